Calling SetTimer again with an id that is already running leaves the earlier timer firing beside the new one, so the dialog gets extra OnTimer calls. Setting an id again should replace its timer. An interval too large for Qt should run at the longest possible interval instead of failing.

SetTimer passes the interval to startTimer and records the Qt timer id in m_timers, with the caller's id as the value. Nothing checks whether that value is already in the map. Because the key is a new Qt id each time, insert never overwrites the earlier entry. If a dialog calls SetTimer(1, 1000) and later SetTimer(1, 5000), two Qt timers run and both map back to id 1. The handler still fires every second, although the caller meant to slow it down. With the new lines the 1000 ms timer is stopped and its entry removed, so only the 5000 ms timer remains under id 1.

The second problem is the cast. The elapse parameter is a UINT, while startTimer takes a signed int. An elapse of 4000000000 typically becomes -294967296, which Qt should refuse as a negative interval, so SetTimer returns 0 and no timer runs. I limit the value to the largest int, so the same call asks for 2147483647 ms and returns the id. Returning 0 explicitly for such values would only keep the failure, and a caller that asks for a very long wait is better served by the longest one available.

For the replacement I look the caller's id up by value with m_timers.key. Turning the map round would make that lookup direct, but its comment says that OnTimer needs to get from Qt's number to the caller's id, so the present direction suits the more frequent use. The order matters as well: I start the new timer first and stop the old one only after the start has succeeded. A failed start then returns 0 and leaves the earlier timer running. Since each successful call removes the previous entry for its id, one lookup is enough.

The picture dialog sets timer 1 with its own interval, and a first call with an ordinary interval behaves as before. A test should set one id twice with different intervals and count the OnTimer calls, check that two different ids both keep firing, and check that an elapse above the int range returns the id instead of 0.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimerEvent>
+#include <algorithm>
+#include <limits>
 
 #include "platform/CommandGuard.h"
 #include "platform/Controls.h"
@@ -279,8 +281,18 @@
 }
 
 UINT CDialog::SetTimer(UINT id, UINT elapse) {
-    const int qtId = startTimer(static_cast<int>(elapse));
+    // startTimer takes a signed interval and cannot run a negative one, so an elapse beyond its
+    // range is held to the longest it can take: 4000000000 becomes 2147483647 milliseconds.
+    constexpr UINT longest = std::numeric_limits<int>::max();
+    const int qtId = startTimer(static_cast<int>(std::min(elapse, longest)));
     if (qtId == 0) return 0;
+    // An id names one timer, so setting it again replaces the earlier one. That one is stopped
+    // only here, so that a failed start leaves it running.
+    const int previous = m_timers.key(id, 0);
+    if (previous != 0) {
+        killTimer(previous);
+        m_timers.remove(previous);
+    }
     // Qt hands out its own timer number; the map leads from it back to the caller's id for
     // OnTimer, and lets DoModal stop the timers at the end.
     m_timers.insert(qtId, id);
